The two tests for leftover temporary files depend on processes they do not control. The file of a "process still running" carries the number of whatever launched the test program, so neither test can show that the file is cleared once its owner ends. In one of them its name also differs from the dead run's file in the trailing number. The wait for the ended child ignores failure as well. Both tests should use a running process of their own, check that its file survives while it runs and goes with a write after it ends, and fail clearly when the process setup fails.

The rule under test has two halves. A temporary file left by a run that was killed is removed by the next write of the same target, and a temporary file of a process that still runs stays. The owner is recorded as a process number in the file's name, so each test needs one number that belongs to no process and one that belongs to a living process. The way the tests obtain these two numbers is the weak part.

For the living process, both tests use ::getppid(). That is the process that happened to launch the test program: a shell, a test runner or an init process. The test neither starts it nor knows when it ends, and it certainly cannot end it. On Linux the call can even return 0, when the parent lives in another PID namespace, as can happen in a container. The file then carries the number 0, which is no real owner, and its survival says nothing about a running process.

The first test has a second weakness. Suppose the ended child has number 4101 and the launching process has number 4000. The present lines create ".out.bmp.tmp4101_4" and ".out.bmp.tmp4000_0". The first must go and the second must stay, but the names differ in two parts: the process number and the final number. A cleanup that wrongly looked at the final number, and spared every file ending in "_0", would pass these checks.

With the new lines the test starts its own child, say with number 4100, and the ended child again has number 4101. The names become ".out.bmp.tmp4101_4" and ".out.bmp.tmp4100_4". After the first write the file of 4101 is gone and the file of 4100 is still there, and only the process number can explain the difference. The test then ends process 4100 and writes again, and now ".out.bmp.tmp4100_4" must be gone too. The present lines have no way to ask that second question, because process 4000 is not theirs to stop.

GoneProcess has a smaller fault of the same kind. It calls ::waitpid once and drops the result. If a signal interrupts the wait, the call returns -1 with errno set to EINTR, and the function still hands out the number. The child may then not have ended, or may remain as a zombie, and a zombie's number still names a process. The check that the dead run's file disappears could then fail for a reason that has nothing to do with the writer.

I put the waiting into one helper, Reap, which repeats the call on EINTR and reports whether the child is really gone. One failure counts as success: ECHILD. When the test program inherits an ignored SIGCHLD, the system discards ended children itself, and ::waitpid on such a child blocks until it ends and then fails with ECHILD. The number is free in that case, so a run in such an environment, which works today, must not start to fail. GoneProcess returns -1 when Reap says no, and the existing ASSERT_GT(gone, 0) then stops the test with a clear cause.

For the living process I want an object, not a bare function, because a child that keeps running must be ended on every path, including the return that a failed ASSERT makes. RunningProcess starts the child in its constructor and calls End in its destructor. End may also be called earlier, which is what the tests need for the second half of the rule. A second call finds the descriptor already closed and does nothing.

The child has to block without using time or processor. A sleep of fixed length would be either too short on a slow machine or a needless delay. Calling pause and later sending a signal would work while the test program behaves, but if the program itself were killed, the child would stay behind forever and could keep its output pipe open, which may hang a test runner. I therefore let the child read from a pipe whose write end the parent holds. Closing that end gives the child end of file and it exits, and the same happens when the parent dies in any other way.

This only works if no other process keeps the write end open, so the child closes its own copy before it reads. A child forked later by GoneProcess inherits a copy as well, but it exits at once and is waited for, so it cannot delay End. Two RunningProcess objects at once would be a problem if the older one ended first, because the younger child would hold the older pipe open. Neither test needs two, and the class comment says so. After the fork the child calls only close, read and _exit, which are safe even if the test program has other threads by then.

The order of the two processes matters a little. I start the running child before calling GoneProcess. The ended child's number is free again once it is reaped, and a process forked afterwards could in principle receive it, which would make both files belong to one living process. With the running child first, its number is taken for the whole period and the two numbers always differ. The running child also exists before its file is written, which is the natural order for a real run.

In the first test the write becomes a small lambda that takes the text, since it now runs twice. Using different texts, "image" and "newer image", shows that the second write really replaced the target. I keep the existing checks that the running process's file and the other target's file exist, and I also check that the former still holds "partial". An entry count of 3 after the first write and 2 after the second shows that exactly the expected files are left: first the image, the running process's file and the other target's file, then the image and the other target's file.

The batch test gets the same living process in place of ::getppid(), and the name of its file is kept in one constant because it is now needed several times. Inside the batch the file must survive the write of its target, as it must today. I do not end the process while the batch is active. Whether the writer asks about a process when it lists the directory or when it removes a file is a detail that the stated rule leaves open, and a test should not settle it by accident.

After the batch I write target "1" once while the process still runs and expect its file to stay. Then I end the process, write "1" again and expect the file to be gone. This separates two reasons for survival that are easy to confuse: the directory listing made at the start of the batch, and the life of the owner. At the end the directory must hold 3 entries, the three meshes, because every leftover has lost its reason to stay.

These expectations follow from the rule the tests already state, so the writer itself should need no change. It probably asks the system whether the number names a process, and for that question a child of the test program is as good as its parent. The only new header is cerrno, for errno, EINTR and ECHILD. The checks that exist today all remain, with the living process's number now coming from a child that the test can vouch for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
@@ -219,39 +220,111 @@
   EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
-// The number of a process that has ended: a child that exits at once.
+// Waits for the end of a child; true when its number names no process any
+// more. Where SIGCHLD is ignored the system reaps the child itself, and the
+// wait ends with ECHILD.
+bool Reap(pid_t child) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == child || errno == ECHILD;
+}
+
+// The number of a process that has ended: a child that exits at once. -1 when
+// there is none to be had.
 pid_t GoneProcess() {
   const pid_t gone = ::fork();
   if (gone == 0) _exit(0);
-  if (gone > 0) ::waitpid(gone, nullptr, 0);
+  if (gone > 0 && !Reap(gone)) return -1;
   return gone;
 }
 
+// A child that runs until End or until the object goes away. It waits for the
+// end of a pipe whose other side this process holds, so it never outlives the
+// test program, however that one stops. One at a time: a second child would
+// hold the pipe of the first open.
+class RunningProcess {
+public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // Not above 0 when the child could not be started.
+  pid_t pid() const { return pid_; }
+
+  // True when the child ran until now and is gone.
+  bool End() {
+    if (writeEnd_ == -1) return false;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    return pid_ > 0 && Reap(pid_);
+  }
+
+private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
+
 // A temporary file of a run that was killed while writing the same target is
-// removed by the next write; one of a process still running stays.
+// removed by the next write; one of a process still running stays as it is,
+// until a write that comes after the end of that process.
 TEST(AtomicFile, TheNextWriteRemovesTheLeftoverOfAKilledRun) {
   TempDir dir;
+  RunningProcess running;
+  ASSERT_GT(running.pid(), 0);
   const pid_t gone = GoneProcess();
   ASSERT_GT(gone, 0);
   const std::string dead = ".out.bmp.tmp" + std::to_string(gone) + "_4";
-  const std::string alive = ".out.bmp.tmp" + std::to_string(::getppid()) + "_0";
+  // The same name as the dead one's but for the number of the process.
+  const std::string alive = ".out.bmp.tmp" + std::to_string(running.pid()) + "_4";
   const std::string other = ".other.bmp.tmp" + std::to_string(gone) + "_0";
   for (const std::string& name : {dead, alive, other}) WriteFile(dir / name, "partial");
-  EXPECT_TRUE(zavo::WriteFileAtomically(dir / "out.bmp", [](std::ostream& out) {
-    out << "image";
-    return true;
-  }));
+  const auto write = [&](const char* text) {
+    return zavo::WriteFileAtomically(dir / "out.bmp", [text](std::ostream& out) {
+      out << text;
+      return true;
+    });
+  };
+  EXPECT_TRUE(write("image"));
   EXPECT_EQ(ReadFile(dir / "out.bmp"), "image");
   EXPECT_FALSE(std::filesystem::exists(dir / dead));
   EXPECT_TRUE(std::filesystem::exists(dir / alive));
+  EXPECT_EQ(ReadFile(dir / alive), "partial");
   EXPECT_TRUE(std::filesystem::exists(dir / other));
+  EXPECT_EQ(EntryCount(dir.path()), 3);
+
+  // Once its process has ended, the file that stayed is a leftover too.
+  ASSERT_TRUE(running.End());
+  EXPECT_TRUE(write("newer image"));
+  EXPECT_EQ(ReadFile(dir / "out.bmp"), "newer image");
+  EXPECT_FALSE(std::filesystem::exists(dir / alive));
+  EXPECT_TRUE(std::filesystem::exists(dir / other));
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 // In a batch the directory is listed once, at its first write: each target
 // still loses its own leftovers of killed runs found then, and one made
-// after the listing waits for a write outside the batch.
+// after the listing waits for a write outside the batch. The file of a process
+// still running stays in the batch and after it, until that process has ended.
 TEST(AtomicFile, ABatchListsTheDirectoryOnceForTheLeftoversOfEveryTarget) {
   TempDir dir;
+  RunningProcess running;
+  ASSERT_GT(running.pid(), 0);
   const pid_t gone = GoneProcess();
   ASSERT_GT(gone, 0);
   const auto leftover = [&](const std::string& target, pid_t pid) {
@@ -263,14 +336,16 @@
       return true;
     });
   };
-  for (const std::string& name : {leftover("1", gone), leftover("1", ::getppid()), leftover("2", gone)}) {
+  const std::string alive = leftover("1", running.pid());
+  for (const std::string& name : {leftover("1", gone), alive, leftover("2", gone)}) {
     WriteFile(dir / name, "partial");
   }
   {
     const zavo::AtomicWriteBatch batch;
     EXPECT_TRUE(write("1"));
     EXPECT_FALSE(std::filesystem::exists(dir / leftover("1", gone)));
-    EXPECT_TRUE(std::filesystem::exists(dir / leftover("1", ::getppid())));
+    EXPECT_TRUE(std::filesystem::exists(dir / alive));
+    EXPECT_EQ(ReadFile(dir / alive), "partial");
     EXPECT_TRUE(std::filesystem::exists(dir / leftover("2", gone)));
     WriteFile(dir / leftover("3", gone), "partial");
     EXPECT_TRUE(write("2"));
@@ -281,6 +356,14 @@
   EXPECT_TRUE(write("3"));
   EXPECT_FALSE(std::filesystem::exists(dir / leftover("3", gone)));
   EXPECT_EQ(ReadFile(dir / "mesh3.brp"), "mesh");
+
+  // Outside the batch too, only the end of its process makes a file a leftover.
+  EXPECT_TRUE(write("1"));
+  EXPECT_TRUE(std::filesystem::exists(dir / alive));
+  ASSERT_TRUE(running.End());
+  EXPECT_TRUE(write("1"));
+  EXPECT_FALSE(std::filesystem::exists(dir / alive));
+  EXPECT_EQ(EntryCount(dir.path()), 3);
 }
 
 TEST(AtomicFile, ABrokenRunWritesNothing) {
